Several tray icon tests can pass while the icon or its menu does the wrong thing. A double click that toggles the main window three times ends where a single toggle does, so only the final state looks right. A right click and a middle click that both toggle would cancel out. The online TV, movie, animation and video items are checked together, so two swapped items go unnoticed. The home page item is checked only by count, and the download manager item is not tried. These tests should fail in such cases, and should also cover right and middle clicks while the window is hidden, and a normal click after one released off the icon.

The weakness in these tests is that they look at the result too late. Toggling a window is its own inverse, so the state after a sequence of activations says only whether the number of toggles was odd or even. Where a test sends several activations and looks once at the end, a wrong number of toggles with the right parity passes. The menu test has a related problem: it triggers several items and then asks one combined question about all of them.

The double-click test shows this most clearly. It sends every activation of a row and then checks `QVERIFY(!t.window.isVisible())` once. Take the row "click, double, click" and suppose that the tray toggles on every activation. The first `Trigger` hides the window, the `DoubleClick` shows it, and the second `Trigger` hides it again, so the check passes. After the wait, one more `Trigger` shows the window, and the last check passes too. The row "three doubles" has the same blind spot, and only "two clicks", with its even count, would notice.

Checking inside the loop removes the dependence on parity. With the same faulty tray, the window is visible after the second activation, so the check fails there, at the first wrong toggle. With the behaviour the tray's header describes, one toggle however many activations one double click brings, the window is hidden after the first activation and stays hidden for the rest. I prefer this to counting hide and show events on the stand-in window, because `ToggleMainWindow` also minimises and restores it, and the events behind that can differ between window systems.

I also add a row with two clicks followed by a double click. The three existing rows do not contain that order, although it is a plausible one for a notification area to send. It has an odd count as well, so it is useful only together with the check inside the loop. Its expected result is the same as for the other rows: hidden after each of the three activations, and visible after a later click.

The check of the right and middle buttons has the same fault on a smaller scale. It emits `Context`, then `MiddleClick`, and then asks once whether the window is visible. If both reasons led straight to `ToggleMainWindow`, the first would hide the window and the second would bring it back, and the test would pass. A check between the two emissions separates them, so a `Context` that hides the window fails at once.

That check covers only a visible window, however. A right click that brought a hidden window back would be just as wrong, since the right button belongs to the tray menu. I therefore add a separate test with one row for each button. It sends the activation to a visible window, hides the window with an ordinary click, lets the double-click time pass, and sends the activation again. The wait matters because an activation shortly after a click may be ignored as part of a double click, and the check would then pass for the wrong reason.

The same test also pins down that these buttons do not use up the double-click time. The `Trigger` sent straight after the first right or middle activation must hide the window, and the one sent straight after the second must bring it back. The tray probably starts its timer only when it toggles, which `lastToggle_` in its header suggests. If a right click started that timer too, a left click soon after it would be lost, and this test would catch that.

On the X11 icon, the last check is that a press released at (60, 60), outside the 22 by 22 widget, leaves the hidden window hidden. That would also hold if the icon had stopped reacting to the mouse altogether after its first click. I follow it with a press and a release at (10, 10): the window must still be hidden after the press and visible after the release. No further wait is needed, because a release away from the icon is no click and so should not start the double-click time.

In the menu test, the four online items are triggered first, and then `netTv()`, `netMovie()`, `netFlash()` and `netMtv()` are checked in one condition. If the TV item opened the movie window and the movie item opened the TV window, all four would still exist at the end and the condition would hold. Comparing the set of open windows after each trigger closes that gap. After the first item the set must be exactly "tv", whereas the swapped program gives "movie" and fails. Starting from an empty set also shows that nothing was open beforehand.

The set includes the downloads window and the music library as well. `ExtraWindows` has an accessor for each, and the tray menu has an action for downloads that this sequence does not trigger. I trigger it as the fifth item, expecting its window to join the other four. The music library has no action in the tray menu, so its part is only to show up if some item opens it by mistake. The final comparison still requires the four windows that the combined condition required, so nothing is loosened.

The home page item is checked only by `opened.size()`, so any address at all would satisfy it. The session's endpoints hold the program's home page, documented as the page opened in the browser, and the fake shell records each address it is given. Comparing the whole list with that one address keeps the count of one and adds the content. Taking the address from `endpoints()` also means that the test holds no copy of it that could fall out of date.

Three small helpers carry the repetition: one sends an activation, one names the open windows, and one waits for the double-click interval plus 50 ms. The wait is the expression the tests already use, so the timing of the existing cases does not change. The new test adds one such wait for each of its two rows, and the new double-click row adds another, which is a small cost. The tray itself needs no change, since these expectations follow from its documented behaviour. What still has to be checked is that the downloads item creates its window within the trigger call, as the existing condition already implies for the online windows.

@@ -51,7 +51,31 @@
         window.first->setFocus();
         tray->Form_Load();
     }
+    // The notification area reports an activation of the icon.
+    void activate(int why) {
+        emit tray->icon()->activated(static_cast<QSystemTrayIcon::ActivationReason>(why));
+    }
+    // The windows open beside the main one, by name.
+    QString openWindows() const {
+        QStringList out;
+        if (extra->netTv())
+            out << "tv";
+        if (extra->netMovie())
+            out << "movie";
+        if (extra->netFlash())
+            out << "flash";
+        if (extra->netMtv())
+            out << "mtv";
+        if (extra->downloads())
+            out << "downloads";
+        if (extra->musicLibrary())
+            out << "library";
+        return out.join(' ');
+    }
 };
+
+// After this a click on the icon is a new one, not the rest of a double click.
+void WaitOutDoubleClick() { QTest::qWait(QApplication::doubleClickInterval() + 50); }
 } // namespace
 
 class TestTray : public QObject {
@@ -92,7 +116,29 @@
         QTRY_COMPARE(t.window.focusWidget(), t.window.first);
         // The right button and the middle one do nothing by themselves.
         emit t.tray->icon()->activated(QSystemTrayIcon::Context);
+        QVERIFY(t.window.isVisible());
         emit t.tray->icon()->activated(QSystemTrayIcon::MiddleClick);
+        QVERIFY(t.window.isVisible());
+    }
+
+    // The other buttons neither hide the window nor bring it back, and a click right after
+    // one of them still counts.
+    void theOtherButtonsDoNotToggle_data() {
+        QTest::addColumn<int>("activation");
+        QTest::newRow("right") << int(QSystemTrayIcon::Context);
+        QTest::newRow("middle") << int(QSystemTrayIcon::MiddleClick);
+    }
+    void theOtherButtonsDoNotToggle() {
+        QFETCH(int, activation);
+        Tray t;
+        t.activate(activation);
+        QVERIFY(t.window.isVisible());
+        t.activate(QSystemTrayIcon::Trigger);
+        QVERIFY(!t.window.isVisible());
+        WaitOutDoubleClick();
+        t.activate(activation);
+        QVERIFY(!t.window.isVisible());
+        t.activate(QSystemTrayIcon::Trigger);
         QVERIFY(t.window.isVisible());
     }
 
@@ -104,17 +150,20 @@
         using A = QSystemTrayIcon::ActivationReason;
         QTest::newRow("two clicks") << QList<int>{A::Trigger, A::Trigger};
         QTest::newRow("click, double, click") << QList<int>{A::Trigger, A::DoubleClick, A::Trigger};
+        QTest::newRow("click, click, double") << QList<int>{A::Trigger, A::Trigger, A::DoubleClick};
         QTest::newRow("three doubles")
             << QList<int>{A::DoubleClick, A::DoubleClick, A::DoubleClick};
     }
     void aDoubleClickTogglesOnce() {
         QFETCH(QList<int>, activations);
         Tray t;
-        for (int why : activations)
-            emit t.tray->icon()->activated(static_cast<QSystemTrayIcon::ActivationReason>(why));
-        QVERIFY(!t.window.isVisible());
-        QTest::qWait(QApplication::doubleClickInterval() + 50);
-        emit t.tray->icon()->activated(QSystemTrayIcon::Trigger);
+        // Checked after each one: three toggles would end where a single one does.
+        for (int why : activations) {
+            t.activate(why);
+            QVERIFY(!t.window.isVisible());
+        }
+        WaitOutDoubleClick();
+        t.activate(QSystemTrayIcon::Trigger);
         QVERIFY(t.window.isVisible());
     }
 
@@ -130,10 +179,15 @@
         QTest::mouseRelease(&icon, Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(!t.window.isVisible());
         // Released away from the icon, a press is no click.
-        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        WaitOutDoubleClick();
         QTest::mousePress(&icon, Qt::LeftButton, {}, QPoint(10, 10));
         QTest::mouseRelease(&icon, Qt::LeftButton, {}, QPoint(60, 60));
         QVERIFY(!t.window.isVisible());
+        // The next one, released over the icon, is a click again.
+        QTest::mousePress(&icon, Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(!t.window.isVisible());
+        QTest::mouseRelease(&icon, Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(t.window.isVisible());
     }
 
     void theMenuItems() {
@@ -144,12 +198,18 @@
         menu->mnuControlOpenOrHide->trigger();
         QVERIFY(t.window.isVisible() && !t.window.isMinimized());
 
+        // Each opens its own window and no other.
+        QCOMPARE(t.openWindows(), QString());
         menu->mnuControlNetTv->trigger();
+        QCOMPARE(t.openWindows(), QStringLiteral("tv"));
         menu->mnuControlNetMovie->trigger();
+        QCOMPARE(t.openWindows(), QStringLiteral("tv movie"));
         menu->mnuControlNetFlash->trigger();
+        QCOMPARE(t.openWindows(), QStringLiteral("tv movie flash"));
         menu->mnuControlNetMtv->trigger();
-        QVERIFY(t.extra->netTv() && t.extra->netMovie() && t.extra->netFlash() &&
-                t.extra->netMtv());
+        QCOMPARE(t.openWindows(), QStringLiteral("tv movie flash mtv"));
+        menu->mnuControlDownloads->trigger();
+        QCOMPARE(t.openWindows(), QStringLiteral("tv movie flash mtv downloads"));
 
         // Help only when the file is there.
         menu->mnuControlHelp->trigger();
@@ -161,7 +221,7 @@
         QCOMPARE(t.fakes.shell.files, QStringList{t.fakes.folder.filePath("help.htm")});
 
         menu->mnuControlHomePage->trigger();
-        QCOMPARE(t.fakes.shell.opened.size(), 1);
+        QCOMPARE(t.fakes.shell.opened, QStringList{t.fakes.session->endpoints().homePage});
         menu->mnuControlAbout->trigger();
         QCOMPARE(t.fakes.dialogs.abouts.size(), 1);
         QVERIFY(t.fakes.dialogs.abouts[0].startsWith(QStringLiteral("Tonaply1.43|")));
